The last step of reading a number turns its digits back into decimal text and hands that text to the standard library. Which library reader runs depends on the build: the WebAssembly build takes a different branch from builds whose library has `std::from_chars` for doubles. The rounding of a number therefore rests on two pieces of outside code, and a test run on one build says nothing about the branch the other uses. Please make the conversion one self-contained path that is the same in each build, correctly rounded with ties to even. Results, overflow limits and the zero threshold must stay as they are.

`to_double` starts from a number that is already in pieces: an integer `mantissa`, a `scale` that is a power of ten, a `sticky` flag and a sign. It writes the mantissa and the exponent into a `std::string` and asks the standard library to read that string back. The pieces are therefore turned into text only so that somebody else can parse them again.

The parsing is where the builds diverge. With `__cpp_lib_to_chars` defined, `std::from_chars` does the work; without it, `std::strtod` does, and the comment says that this is the WebAssembly case. Both should round correctly, so I am not chasing a known wrong result. The weakness is that the property this function promises, one rounding to the nearest double with ties to even, is delegated twice, and any single build compiles only one of the two branches.

Both branches also carry an error exit that the comment says cannot be reached, and it returns `std::nullopt`. The same value means overflow when `number.scale > max_scale` or when the magnitude reaches `max_magnitude`, so a reader failure would pass for an overflow. With no parser in the middle, that case disappears.

The simplest alternative is to use `strtod` in every build. That leaves one branch, but it keeps the text, the dependence on the library and the argument about the locale's decimal point. Floating-point arithmetic on the pieces, such as multiplying by a table of powers of ten, is worse: powers above 10^22 are not exact doubles, and converting a large mantissa rounds once before the multiplication rounds again. Exact integer arithmetic avoids both problems.

The range is small enough to make exact arithmetic cheap. `to_double` rejects a scale above 38 and returns zero below -55, so a fixed-width number is enough and no general big integer is needed. Below 2^64 times 10^38 is below 2^191, so 192 bits before the binary point hold every scaled mantissa. At the other end, 2^256 divided by 10^55 is a little over 2^73, so 256 bits after the point leave 74 significant bits even for a mantissa of 1. A double needs 53 bits, plus one to decide the rounding.

I put this in a class, `FixedPoint`, with fourteen 32-bit words, least significant first. Words of 32 bits let each product and each partial dividend fit in `std::uint64_t`, so no compiler-specific 128-bit type is needed. Multiplication is used only while the number is whole, so it can start at the first word above the point.

Division truncates, and that has to be handled with care. Dividing by 10^9 and then by what remains of the power gives the same truncated quotient as one division by the whole power. The whole division is exact precisely when each step leaves no remainder. One flag, `inexact_`, set by any non-zero remainder, therefore tells the rounding everything it needs about the bits that fell off. Steps of nine digits are the largest whose power still fits in a 32-bit word, and they bring the worst case, a scale of -55 with `sticky` set, down to seven passes.

Rounding takes the highest set bit and the 52 below it, then looks at the next bit. If that bit is set, the result goes up when anything lower is set, when `inexact_` is set, or when the kept value is odd. If the increment carries to 2^53, that is still exact as a double. `std::ldexp` then only moves the exponent, and every value here lies far inside the normal range of a double, so it cannot round a second time.

The treatment of `sticky` must keep its exact meaning. Today a non-zero remainder becomes one extra digit 1, with the exponent lowered by one. It would be tempting to drop the digit and simply set `inexact_`, but for a non-zero scale the boundary between two doubles can fall between two neighbouring mantissas, and the two treatments could then choose different doubles. So `append_digit(1)` does to the number what `text += '1'` does to the text, and `--exponent` stays beside it.

Take the text ".1", which should arrive as mantissa 1 and scale -1. The present lines build "1e-1" and the library returns 0.1. The new lines divide 2^256 by ten, which leaves a remainder and a highest set bit at position 252. The 53 kept bits are 0x19999999999999, the next bit is 1 and the rest is not zero, so the kept value becomes 0x1999999999999A. Scaled by 2^-56 that is the same double, 0.1.

A tie shows the other side of the rule. For 9007199254740993, which is 2^53 + 1, the present text is "9007199254740993e0" and the result is 9007199254740992. In the new lines the kept bits are exactly 2^52, the next bit is set, nothing lower is set and the kept value is even, so it stays and the result is again 9007199254740992. With mantissa 9223372036854776832, which is 2^63 + 1024, and `sticky` set, the appended 1 puts the number just above the halfway point, and both ways give 9223372036854777856.

The limits need no new treatment, because the comparisons with `max_magnitude` and `min_magnitude` still run on the rounded double. A number just under 2^127 that rounds up to it still overflows. The zero test before the conversion matters more than before, since the search for the highest set bit needs a non-zero number; it already returns 0.0 for a zero mantissa. Callers such as the preview panel and the parse fuzzer go on receiving the same optional double.

The widths now depend on `max_scale` and `min_scale`, so raising the first or lowering the second without thought would silently lose high bits or precision. I note that beside the constants and add a `static_assert` after the class. The cost is some bit-by-bit work in the rounding, several hundred simple steps per number at most. For text typed or read as single numbers that is probably negligible, and in exchange the code allocates nothing and stays easy to check.

Tests should pin the doubles themselves, compared exactly: 0.1, ties that go down and up to an even value, a tie with a dropped non-zero digit after it, scales at both 38 and -55, and values on either side of 2^127 and 2^-128. A mantissa of 1 at scale -55 reads as zero through the threshold, so the smallest useful division cases pair a long mantissa with a low scale. Comparing many random mantissas and scales against a correctly rounding library reader would be a good extra check, in a test where depending on that library does no harm.

@@ -1,12 +1,11 @@
 #include "screen/number.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <string>
-#include <system_error>
+#include <limits>
 
 namespace screen {
 namespace {
@@ -16,6 +15,7 @@
 constexpr std::uint64_t mantissa_limit = 0x1999000000000000;
 // Exponent digits beyond this value are read as this value.
 constexpr std::int64_t exponent_limit = 32767;
+// Larger scales overflow and smaller ones read as 0. FixedPoint is sized for this range.
 constexpr std::int64_t max_scale = 38;
 constexpr std::int64_t min_scale = -55;
 // Results of this size or more overflow; results below min_magnitude read as 0.
@@ -76,6 +76,93 @@
   bool sticky = false;
   std::int64_t scale = 0;
 };
+
+// A positive binary fixed-point number, in which to_double() scales a mantissa by a power of
+// ten. The 192 bits before the point hold any 64-bit mantissa times 10^38, which is below
+// 2^191. The 256 bits after it leave 74 significant bits of 1 * 10^-55, more than the 53 of a
+// double and the one that decides the rounding.
+class FixedPoint {
+ public:
+  // whole must not be 0.
+  explicit FixedPoint(std::uint64_t whole) {
+    words_[fraction_words] = static_cast<std::uint32_t>(whole);
+    words_[fraction_words + 1] = static_cast<std::uint32_t>(whole >> word_bits);
+  }
+
+  // Puts one more decimal digit (0-9) after the last one of a number that is still whole.
+  void append_digit(std::uint32_t digit) { multiply_and_add(10, digit); }
+
+  // Multiplies by 10^exponent. A positive exponent takes a number that is still whole.
+  void scale_by_power_of_ten(std::int64_t exponent) {
+    while (exponent != 0) {
+      const std::int64_t step = std::clamp(exponent, -max_step, max_step);
+      std::uint32_t power = 1;
+      for (std::int64_t i = std::abs(step); i > 0; --i) power *= 10;
+      if (step > 0) {
+        multiply_and_add(power, 0);
+      } else {
+        divide(power);
+      }
+      exponent -= step;
+    }
+  }
+
+  // The nearest double, ties to even.
+  double rounded() const {
+    int top = static_cast<int>(words_.size()) * word_bits - 1;
+    while (!bit(top)) --top;
+    // The lowest bit that the double keeps.
+    const int last = top - std::numeric_limits<double>::digits + 1;
+    std::uint64_t kept = 0;
+    for (int i = top; i >= last; --i) kept = kept * 2 + (bit(i) ? 1U : 0U);
+
+    bool rest = inexact_;
+    for (int i = last - 2; i >= 0 && !rest; --i) rest = bit(i);
+    if (bit(last - 1) && (rest || kept % 2 != 0)) ++kept;
+    // kept is at most 2^53, so neither the conversion nor the shift rounds again.
+    return std::ldexp(static_cast<double>(kept), last - fraction_bits);
+  }
+
+ private:
+  static constexpr int word_bits = 32;
+  static constexpr std::size_t whole_words = 6;
+  static constexpr std::size_t fraction_words = 8;
+  static constexpr int fraction_bits = static_cast<int>(fraction_words) * word_bits;
+  // 10^9 is the largest power of ten that fits in a word.
+  static constexpr std::int64_t max_step = 9;
+
+  // The fraction words are all zero here, so the work starts above them.
+  void multiply_and_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = fraction_words; i < words_.size(); ++i) {
+      carry += std::uint64_t{words_[i]} * factor;
+      words_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= word_bits;
+    }
+  }
+
+  void divide(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      const std::uint64_t part = (remainder << word_bits) | words_[i];
+      words_[i] = static_cast<std::uint32_t>(part / divisor);
+      remainder = part % divisor;
+    }
+    if (remainder != 0) inexact_ = true;
+  }
+
+  // Bit 0 is the lowest bit of the fraction.
+  bool bit(int position) const {
+    const auto index = static_cast<std::size_t>(position / word_bits);
+    return ((words_[index] >> (position % word_bits)) & 1U) != 0;
+  }
+
+  // The least significant word comes first.
+  std::array<std::uint32_t, fraction_words + whole_words> words_{};
+  // Whether a division dropped something below the lowest bit.
+  bool inexact_ = false;
+};
+static_assert(max_scale <= 38 && min_scale >= -55, "FixedPoint is too narrow for the scales");
 
 // The "&", "&H" or "&O" integer after the "&" has been taken: its 16 bits as two's
 // complement. std::nullopt when it needs more than 16 bits.
@@ -153,33 +240,20 @@
 
 // The number rounded once to the nearest double (ties to even). A non-zero remainder is
 // stood for by a trailing digit 1, so that a mantissa that lies exactly halfway between two
-// doubles rounds up in size when digits were dropped after it.
+// doubles rounds up in size when digits were dropped after it. The scaling is done in
+// integers, without the library's number readers, so that it is the same in every build.
 std::optional<double> to_double(const DecimalNumber& number) {
   if (number.scale > max_scale) return std::nullopt;
   if (number.mantissa == 0 || number.scale < min_scale) return 0.0;
 
-  std::string text = std::to_string(number.mantissa);
+  FixedPoint scaled(number.mantissa);
   std::int64_t exponent = number.scale;
   if (number.sticky) {
-    text += '1';
+    scaled.append_digit(1);
     --exponent;
   }
-  text += 'e';
-  text += std::to_string(exponent);
-
-  // The text is a well-formed positive number between 1e-55 and 2e57, so reading it cannot
-  // fail; both readers round it correctly.
-  double magnitude = 0.0;
-#if defined(__cpp_lib_to_chars)
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (result.ec != std::errc{}) return std::nullopt;
-#else
-  // A standard library without from_chars for doubles (the WebAssembly build's) has strtod,
-  // which never meets a locale's decimal point here: the text has none.
-  char* stop = nullptr;
-  magnitude = std::strtod(text.c_str(), &stop);
-  if (stop != text.c_str() + text.size()) return std::nullopt;
-#endif
+  scaled.scale_by_power_of_ten(exponent);
+  const double magnitude = scaled.rounded();
 
   if (magnitude >= max_magnitude) return std::nullopt;
   if (magnitude < min_magnitude) return 0.0;
